After a run, the page gets RESULT and each variable only as a type and one flat text. For an array that text is a bracketed list, cut at the length limit, so later elements cannot be seen, element types are lost, and a string containing a comma looks like two elements. Array values should additionally carry their index range and their elements, under the keys `low`, `high` and `elements`, with nested arrays described the same way, so the page can unfold them. Listings must stay bounded in size. Existing keys, texts and non-array values should not change.

`Run` describes a value with two keys. For RESULT it writes `type` and `text`, with the text limited by `kMaxResultText`. For each variable it writes `name`, `type` and `text`, with the text limited by `kMaxVariableText`, which is 200. Both texts come from `ValueText`, which renders an array as its first elements between brackets, separated by a comma and a space.

For a scalar that is enough, but for an array it loses information in three ways. The elements carry no type, so the number 1 and the string "1" look the same. The separator is not escaped, so an array holding the two strings "a, b" and "c" gives `[a, b, c]`, which is also the text of an array holding "a", "b" and "c". Finally, the index range is missing, so the page cannot label an element with the index the script uses.

The cut makes this worse for variables. Take a variable holding an array with bounds 0 to 99 in which each element equals its index. `ValueText` appends elements while the text is shorter than 200 characters. The check before element 52 sees 199 characters and lets it through, and the check before element 53 sees 203 and stops. The text therefore ends in `52, ... (100 elements)]`, and the page has no way to show elements 53 to 99.

Raising the limits would only move the cut and would leave the ambiguity in place. Quoting strings inside the brackets would remove some of the ambiguity, but it would change texts that the page already displays. I prefer to leave `text` as it is and to add structure beside it. An array value gets `low`, `high` and `elements`, where each element is an object with its own `type` and `text`, and an element that is itself an array gets the same three extra keys. A consumer that reads only `type` and `text` still finds them, in the same order.

With the 100-element variable, the answer keeps the same `text` and adds `"low":0`, `"high":99` and a list of 100 objects, the last one with the text `99`. With the two strings, the list has two entries whose texts are `a, b` and `c`, so the ambiguity is gone. A scalar variable gets exactly the keys it has today, because the new keys are written only after the value proves to be an array.

The listing needs bounds of its own, since a script can build very large arrays and the page has to stay responsive. I allow 1000 elements per value, counting those of nested arrays, and 20000 for all variables together. RESULT has its own allowance of 1000, so a large result cannot use up what the variables may list. The text of an element is cut after about 100 characters by the same `ValueText` rule as any other text.

How a nested array spends its allowance matters. Plain depth-first spending would let the first row of a table of 10 rows with 10000 columns consume almost everything, and the other rows might not even appear. Instead, an array first reserves room for its own elements and then divides the rest among them. In that example the 10 rows take 10, and 990 remain. Each row is offered the remainder divided by the number of rows still to come, so every row lists 99 elements. What a short row does not use stays in the remainder for the rows after it.

Among variables I keep first come, first served, with each variable capped at 1000. Dividing the 20000 evenly would need a counting pass first, and it would penalise one large array among many scalars. The cost is that once 20 variables have used their full 1000, later arrays list no elements. They still have their type, text and range.

A cut listing must be recognisable, and it is without another flag. `low` and `high` always give the full range, so a list shorter than `high - low + 1` has been cut. An array whose upper bound lies below its lower bound has an empty list that is complete. This is why I write the range even when no elements may be listed any more.

Depth has to be bounded too. `ValueText` already stops opening arrays at depth 4 and writes `[...]`. I turn that 4 into a named constant and use it for the listing as well, so both stop at the same level. An array at that depth still gets its range and an empty list, which means that every array object has the same set of keys and the page needs no special case.

Both the text and the listing need the bounds of an array, its element count and the step from an ordinal to a script index. I put these into one small struct and let `ValueText` use it. Its loop then counts from zero to the element count instead of running an `int32_t` up to and including the upper bound. The separator is still written before every element but the first, and the text in the cut marker still gives the same count. The 64-bit counter also means that an array ending at the largest `int32_t` index does not overflow the loop variable.

The code in `Run` that writes RESULT and the variables moves into two helpers next to the one that describes a value, because both now need that description. The special case of a script declaring RESULT as a constant has to survive the move: without a data item, without a variable behind it, or with an empty value, the answer is still `null`. The present code also copies the value into a local `Variant` before describing it. Passing the value by reference makes that copy unnecessary, which probably helps when RESULT is a large array.

The bindings hand the JSON text of `Run` on as it is, so nothing has to change there. A consumer that compares a complete answer containing an array would notice the three new keys, and that difference is intended. `Engine.h` sketches the shape of the answer only roughly, so I describe the keys of a value in a comment where they are written.

Tests should pin down a scalar variable whose object is unchanged, and the two strings with a comma whose list has two entries. The 100-element variable should keep its cut text and list all 100 elements. An array of 1001 elements should list 1000 while its range still covers 1001. The table of 10 rows and 10000 columns should list 99 elements in every row. An array nested beyond the depth limit should have its range and an empty list, and a constant named RESULT should still give `null`.

@@ -1,5 +1,6 @@
 #include "Engine.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,9 +21,21 @@
 // Larger trees are cut: a page does not show a million nodes usefully.
 constexpr int kMaxTreeNodes = 20000;
 constexpr int kMaxVariables = 500;
+// How many array elements all variables together may list; RESULT has an
+// allowance of its own.
+constexpr int kMaxVariableElements = 20000;
 // How much of a value the page is given: RESULT, and each variable.
 constexpr size_t kMaxResultText = 1 << 20;
 constexpr size_t kMaxVariableText = 200;
+// An array is also given element by element, so that the page can unfold
+// it: how much of each element's text...
+constexpr size_t kMaxElementText = 100;
+// ...and how many elements one value may list, those of the arrays nested
+// in it included.
+constexpr int kMaxValueElements = 1000;
+// Arrays nested deeper than this are not opened, neither in a text nor in a
+// list of elements.
+constexpr int kMaxArrayDepth = 4;
 
 // Stops a run from the message pump; the call it is thrown at reports it as
 // a run-time error with its position.
@@ -65,6 +78,24 @@
     return text;
 }
 
+// The indexes of an array, as the script counts them.
+struct ArrayRange {
+    int32_t low = 0;
+    int32_t high = -1;
+
+    // 0 for an array without elements, whose high lies below its low.
+    int64_t Count() const { return std::max<int64_t>(int64_t{high} - low + 1, 0); }
+    // The index of the element that `ordinal` others precede.
+    int32_t At(int64_t ordinal) const { return static_cast<int32_t>(low + ordinal); }
+};
+
+ArrayRange RangeOf(const fw::Variant& array) {
+    ArrayRange range;
+    range.low = fw::VarArrayLowBound(array, 1);
+    range.high = fw::VarArrayHighBound(array, 1);
+    return range;
+}
+
 // A value as the page shows it, cut after about `limit` characters; the
 // framework has no text for an array, so one shows its first elements in
 // brackets.
@@ -85,19 +116,87 @@
             return "(" + fw::VarTypeName(value.Type()) + ")";
         }
     }
-    if (depth >= 4) return "[...]";
-    const int32_t low = fw::VarArrayLowBound(value, 1);
-    const int32_t high = fw::VarArrayHighBound(value, 1);
+    if (depth >= kMaxArrayDepth) return "[...]";
+    const ArrayRange range = RangeOf(value);
+    const int64_t count = range.Count();
     text = "[";
-    for (int32_t i = low; i <= high; ++i) {
-        if (i > low) text += ", ";
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
         if (text.size() >= limit) {
-            text += "... (" + std::to_string(int64_t{high} - low + 1) + " elements)";
+            text += "... (" + std::to_string(count) + " elements)";
             break;
         }
-        text += ValueText(fw::VarArrayRef(value, i), limit - text.size(), depth + 1);
+        text += ValueText(fw::VarArrayRef(value, range.At(i)), limit - text.size(), depth + 1);
     }
     return text + "]";
+}
+
+int WriteElements(JsonWriter& json, const fw::Variant& array, const ArrayRange& range, int allowance, int depth);
+
+// Describes a value by keys of the object that is open in json:
+//   "type","text"                  for every value,
+//   "low","high","elements":[...]  for an array as well.
+// Each element is an object with the same keys. low and high always give
+// the whole range of the array, so a list with fewer elements than that has
+// been cut. At most `allowance` elements are listed, those of nested arrays
+// included; answers how many were.
+int WriteValue(JsonWriter& json, const fw::Variant& value, size_t textLimit, int allowance, int depth = 0) {
+    json.Key("type").String(fw::VarTypeName(value.Type()));
+    json.Key("text").String(ValueText(value, textLimit));
+    if (!value.IsArray()) return 0;
+    const ArrayRange range = RangeOf(value);
+    json.Key("low").Number(int64_t{range.low}).Key("high").Number(int64_t{range.high});
+    json.Key("elements").BeginArray();
+    const int used = depth < kMaxArrayDepth ? WriteElements(json, value, range, allowance, depth) : 0;
+    json.EndArray();
+    return used;
+}
+
+// The elements of an array, into the JSON array that is open. The array's
+// own elements come first in the allowance; what is left is shared out
+// among them, so that each row of a table shows its start rather than the
+// first row all of itself. What one does not use is left to those after it.
+int WriteElements(JsonWriter& json, const fw::Variant& array, const ArrayRange& range, int allowance, int depth) {
+    const int own = static_cast<int>(std::min<int64_t>(range.Count(), allowance));
+    int rest = allowance - own;
+    for (int i = 0; i < own; ++i) {
+        const int share = rest / (own - i);
+        json.BeginObject();
+        const int used = WriteValue(json, fw::VarArrayRef(array, range.At(i)), kMaxElementText, share, depth + 1);
+        json.EndObject();
+        rest -= used;
+    }
+    return allowance - rest;
+}
+
+// What a run left in RESULT, or null.
+void WriteResult(JsonWriter& json, Script::TScript& script) {
+    // A script may declare RESULT as a constant; then no variable holds a result.
+    Script::TDataItem* item = script.FindDataItem("RESULT");
+    if (!item || !item->AsVariable() || item->Value.IsEmpty()) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    WriteValue(json, item->Value, kMaxResultText, kMaxValueElements);
+    json.EndObject();
+}
+
+// The variables of a script with their values. Once the arrays among them
+// have used up kMaxVariableElements, later ones list no elements.
+void WriteVariables(JsonWriter& json, Script::TScript& script) {
+    int left = kMaxVariableElements;
+    json.BeginArray();
+    for (int i = 0, shown = 0; i < script.DataItemCount() && shown < kMaxVariables; ++i) {
+        Script::TDataItem* data = script.DataItems(i);
+        if (!data->AsVariable()) continue;
+        ++shown;
+        json.BeginObject().Key("name").String(data->Name);
+        const int used = WriteValue(json, data->Value, kMaxVariableText, std::min(left, kMaxValueElements));
+        json.EndObject();
+        left -= used;
+    }
+    json.EndArray();
 }
 
 void WriteTree(JsonWriter& json, Script::TScript& script) {
@@ -293,25 +392,9 @@
     if (!error.empty()) json.Key("error").Raw(error);
     json.Key("steps").Number(steps);
     json.Key("result");
-    // A script may declare RESULT as a constant; then no variable holds a result.
-    Script::TDataItem* item = script_.FindDataItem("RESULT");
-    const fw::Variant result = item && item->AsVariable() ? item->Value : fw::Variant();
-    if (result.IsEmpty()) {
-        json.Null();
-    } else {
-        json.BeginObject().Key("type").String(fw::VarTypeName(result.Type()));
-        json.Key("text").String(ValueText(result, kMaxResultText));
-        json.EndObject();
-    }
-    json.Key("variables").BeginArray();
-    for (int i = 0, shown = 0; i < script_.DataItemCount() && shown < kMaxVariables; ++i) {
-        Script::TDataItem* data = script_.DataItems(i);
-        if (!data->AsVariable()) continue;
-        ++shown;
-        json.BeginObject().Key("name").String(data->Name).Key("type").String(fw::VarTypeName(data->Value.Type()));
-        json.Key("text").String(ValueText(data->Value, kMaxVariableText)).EndObject();
-    }
-    json.EndArray();
+    WriteResult(json, script_);
+    json.Key("variables");
+    WriteVariables(json, script_);
     if (compiled) json.Key("tree").Raw(TreeJson());
     return json.EndObject().Text();
 }
